The start directory can only be set through Openen or the command-line argument. Someone who already has the site open in a file manager must find the same place again in the dialog. Let the user drop a single local folder, or a single .htm or .html file, on the main window. The field then shows that folder or the file's folder, and the status panels go back to their default texts. Refuse other drops, including several items at once and drops while a modal dialog is up. A drop must not move the user's files, and the command-line argument must not replace a dropped folder.

The field edtBestandOpenen_ is disabled, and the comment beside it states the present rule: its text changes only through Openen or the command-line argument. Typing is ruled out on purpose, which is sound, because a typed path can be wrong in many ways. The cost is that a user who starts the program without an argument has one route left, the open dialog, and that dialog asks for a file when what the user wants to name is a folder. A drop from a file manager names an existing item exactly, so it fits the idea behind the disabled field while saving the walk through the dialog.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in TfrmZarvelingtop. That needs new declarations in the class, and I want to keep this change inside the source file. An event filter does the same job: a small QObject subclass in the anonymous namespace, installed on the window and owned by it. It needs no Q_OBJECT macro, since it has no signals or slots of its own, and it passes the folder on through a std::function. The lambda for that function is written in the constructor, so it may touch the private members of the window.

I split the work in two. DroppedFolder decides what the dropped data means and returns a path or an empty text. FolderDropFilter decides whether the drop may happen at all and answers Qt. This keeps the rule about files and folders in one function, so the answer during the drag and the answer at the drop cannot drift apart. The cost is that the file system is asked again on each move of the mouse, which is a couple of cheap queries for a single item.

The rule for a folder is simple: the folder itself becomes the start directory. For a file I take only the suffixes htm and html and use the folder that holds the file, because that matches the open dialog, whose filter is for *.htm and *.html. I compare the suffix in lower case, so that INDEX.HTML works too. An image or a text file is refused, since dropping one is more likely a slip than a choice of folder.

Take a file manager that hands over file:///home/u/site/ with a trailing slash. Today the window does nothing with it and the field keeps its text, for example the empty text. With the new code toLocalFile gives /home/u/site/, QDir::cleanPath makes that /home/u/site, isDir is true, and the field shows /home/u/site. Dropping file:///home/u/site/Index.HTML gives the same field text through item.path(). The root folder stays "/", because cleanPath does not strip that one.

Several items at once are refused instead of taking the first. The order of a selection is up to the file manager, so picking the first would look arbitrary to the user. Items that are not local, such as a link dragged from a browser, are refused by isLocalFile. A name whose bytes are not valid UTF-8 probably does not survive the conversion to QString, so the existence test fails and the drop is refused, which is better than showing a folder that is not there.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that the target has taken the data over, after which the source may delete it. This program only reads a path. I therefore set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. I do not call acceptProposedAction, because it would accept a proposed move as it stands.

The three events DragEnter, DragMove and Drop go through the same function. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent covers them. Answering DragMove as well keeps the action a copy for the whole drag, and the cursor shows a refusal before the user lets go. Only the Drop event calls the callback, so merely passing over the window with a folder changes nothing.

A line edit accepts drops itself by default. For this one I call setAcceptDrops(false), so that the window is the target there too and the filter is the one place that decides. Without that call I would depend on how Qt treats a disabled widget that still has drops switched on. The comment on the field also has to change, because its claim about Openen and the argument would no longer be the whole story.

There is a trap with the command-line argument. FormActivate puts the argument into the field at the first activation, when argumentShown_ is still false. A user can drop a folder on a window that is on the screen but has never had the focus. Suppose the program starts with the argument pages, and /home/u/site is dropped before the first activation. With only a setText in the callback, the activation that follows would write pages over the dropped folder. Setting argumentShown_ to true in the callback prevents that, and the comment in FormActivate now names both ways in which a later folder arrives.

Modal dialogs are the other special case. While the open dialog or Help is up, the user cannot click in the main window, and a drop should not get around that. I would rather not rely on the platform to block drags to a window behind a dialog, so the filter asks QApplication::activeModalWidget and refuses while there is one. During a run the handler occupies the user interface's thread, so a drop that arrives then is probably handled after the run and simply sets the next start directory.

The status panels must not keep the outcome of a run on another folder once the start directory changes. Openen already clears them before its dialog opens, and FormActivate clears them as well, both with the same pair of calls to ShowStatusMessage and ShowStatusTime with an empty QString. A drop would be the third copy of that pair, so I move it into ClearPanels and use it in all three places. The order stays message first, then time, and in FormActivate it still comes after SetStatusPanelWidths. A refused drop leaves the panels alone, because nothing has changed.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to the window, in the same order as a real drag. It should pin down the field text for a folder, for a folder with a trailing slash and for an .HTML file in a temporary directory. It should also check that the accepted drop action is Qt::CopyAction when the source proposes Qt::MoveAction, and that a drag offering only a move is refused.

The refusals need checks as well: two folders together, a .png file, a path that does not exist and a web address should all leave the event ignored and the field unchanged. One more case constructs the window with an argument, drops a folder, then calls FormActivate and expects the dropped folder to remain. The existing paths through Openen and the argument keep their results, since the only thing that changes there is that the two panel calls now sit behind ClearPanels.

@@ -1,16 +1,19 @@
 /*
  * Builds the main window from two item tables and turns its clicks into a folder choice, a link
  * check or a modal dialog. The start directory lives in a disabled text field, filled from the
- * command line or the open dialog and read again when a run starts. The check runs inside the
+ * command line, the open dialog or an item dropped on the window, and read again when a run
+ * starts. The check runs inside the
  * click handler and reports through the status bar. Focus changes of the whole program decide when
  * the window counts as activated, which clears the panels and rereads the stored addresses.
  */
 #include "tZarvelingtop.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,11 +21,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "ApplicationTitle.h"
@@ -98,6 +103,74 @@
     return window.type() == Qt::Popup || window.type() == Qt::ToolTip;
 }
 
+// Puts the default texts back in both panels.
+void ClearPanels(PanelStatusBar& statusBar) {
+    ShowStatusMessage(statusBar, QString());
+    ShowStatusTime(statusBar, QString());
+}
+
+// The start directory that dropped data stands for: a folder itself, or the folder that holds an
+// HTML file. Empty for anything else, and for several items at once, since nothing tells which of
+// them is meant.
+QString DroppedFolder(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // Cleaned because some file managers end a folder with "/"; the root stays "/".
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (item.isDir()) {
+        return item.filePath();
+    }
+    // The same files as the open dialog offers.
+    const QString suffix = item.suffix().toLower();
+    const bool isPage = suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    return item.isFile() && isPage ? item.path() : QString();
+}
+
+// Answers the drags over a window and hands over the folder that is dropped on it. The window owns
+// the filter.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QWidget& window, std::function<void(const QString&)> onDrop)
+        : QObject(&window), onDrop_(std::move(onDrop)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The classes of the two drag events derive from that of the drop.
+                HandleDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void HandleDrag(QDropEvent& event) const {
+        const QString folder = DroppedFolder(*event.mimeData());
+        // Behind a modal dialog the window takes no clicks, so it takes no drops either.
+        if (folder.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed action: after a move the file manager may delete the original.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            onDrop_(folder);
+        }
+    }
+
+    std::function<void(const QString&)> onDrop_;
+};
+
 }  // namespace
 
 TfrmZarvelingtop::TfrmZarvelingtop(std::optional<QByteArray> argument, QWidget* parent)
@@ -129,9 +202,19 @@
     edtBestandOpenen_ = new QLineEdit(pnlZarvelingtop);
     edtBestandOpenen_->setObjectName(QStringLiteral("edtBestandOpenen"));
     edtBestandOpenen_->setGeometry(15, 27, 334, 21);
-    // Disabled, so its text changes only through Openen or the command-line argument, not by
-    // typing.
+    // Disabled, so its text changes only through Openen, the command-line argument or a drop on
+    // the window, not by typing.
     edtBestandOpenen_->setEnabled(false);
+    // A line edit takes drops itself by default; this one leaves them to the window.
+    edtBestandOpenen_->setAcceptDrops(false);
+    new FolderDropFilter(*this, [this](const QString& folder) {
+        // The outcome of the last run belongs to the folder that was there before.
+        ClearPanels(*sbarZarvelingtop_);
+        edtBestandOpenen_->setText(folder);
+        // A drop can come before the first activation, which would otherwise put the argument in
+        // place of the dropped folder.
+        argumentShown_ = true;
+    });
 
     CreateMenu();
     // The application's signal is used because it also tells when one of the program's other
@@ -158,11 +241,10 @@
     // Replaces the widths given in the constructor: at 359 pixels the panels get 359 * 2 / 3 = 239
     // and 359 / 3 = 119.
     SetStatusPanelWidths(*sbarZarvelingtop_);
-    ShowStatusMessage(*sbarZarvelingtop_, QString());
-    ShowStatusTime(*sbarZarvelingtop_, QString());
+    ClearPanels(*sbarZarvelingtop_);
     contactAddress_ = ReadProgramRecord(QStringLiteral("Email"));
     homepage_ = ReadMakerRecord(QStringLiteral("Homepage"));
-    // Only once: a folder chosen later with Openen must survive the next activation.
+    // Only once: a folder chosen later with Openen or by a drop must survive the next activation.
     if (argument_ && !argumentShown_) {
         edtBestandOpenen_->setText(QFile::decodeName(*argument_));
         argumentShown_ = true;
@@ -172,8 +254,7 @@
 void TfrmZarvelingtop::tbtnOpenenClick() {
     // Cleared before the dialog opens, so the outcome of the last run disappears even if no file
     // is chosen.
-    ShowStatusMessage(*sbarZarvelingtop_, QString());
-    ShowStatusTime(*sbarZarvelingtop_, QString());
+    ClearPanels(*sbarZarvelingtop_);
     const QString file = chooseFile_(this, kOpenDialogTitle, OpenDialogFolder(), kOpenDialogFilter);
     // Without a file the start directory stays as it was.
     if (file.isEmpty()) {
